Phrases sent to the MIDI output do not always sound as written. When a key is struck again while its earlier note still rings, the earlier note's end cuts the new one short, and a note with no length can be left hanging. Later notes can also start audibly late, because the playback timer is a coarse one. A restruck key should sound again and ring until the latest end among its overlapping notes, notes without a positive length should send nothing, and notes should go out as close to their time as the timer allows. Other phrases must send the same messages as today.

Play turns each note of each PlayedNotes entry into two independent events, an on at startMs and an off at startMs + lengthMs, and sorts them by time. That is correct as long as no key is struck again before it is let go. The MIDI output has only one state per key and channel, though, and a note-off carries nothing that says which of two note-ons it belongs to.

Take note 60 on channel 1 with one entry at 0 ms lasting 1000 ms and a second at 500 ms lasting 1000 ms. The present lines send 0x90 at 0, 0x90 at 500, 0x80 at 1000 and 0x80 at 1500. A receiver normally ends the key at the first 0x80, so the second note rings for 500 ms instead of 1000. The 0x80 at 1500 ends a key that is already silent.

The comparator in Play puts an off before an on at the same moment, so that a repeated note sounds again. This handles notes that touch end to end, but not notes that overlap. It also turns against a note whose lengthMs is 0: its own off has the same time as its on and therefore sorts first.

In that case SendDue looks up the note in sounding_ before it has been added. std::find returns end() unless the same key happens to be sounding already, and erase on end() is undefined behaviour. If the program survives that, the on goes out next with no off left to follow it, and the key hangs until something silences the output. A negative length leads to the same place.

I want to settle both problems before any events exist, by working out for each key when it is pressed and when it is let go. An alternative is to count the notes in SendDue and send an off only when the count for that key reaches zero. That would give the second note its length, but the key would receive two ons without an off between them, and receivers differ in what they do with that. Ending the earlier note at the moment of the new strike uses the off-before-on order the sort already guarantees.

A helper will therefore collect strokes, each with a note, a startMs and an endMs, and put them in order of their start with a stable sort. For each stroke it finds the previous stroke of the same key. If that one is still held, it now ends where the new one starts, and the new one takes the later of the two ends. For the example this gives 0x90 at 0, 0x80 at 500, 0x90 at 500 and 0x80 at 1500.

Taking the later end matters for a short note inside a long one. With note 60 from 0 to 2000 and again from 500 to 1000, the present events silence the key at 1000, although the first note asks for it until 2000. With the new rule the key is struck at 0, released and struck again at 500, and released at 2000. Giving the second strike only its own length would lose the rest of the long note.

Two strokes of one key with the same start need separate treatment. Ending the first where the second starts would give it zero length, which is exactly the shape that breaks the sort. They become one stroke with the later end, so the key gets one on and one off. Strokes with lengthMs of 0 or less are left out at the beginning, so they can neither sound nor shorten a neighbour.

After this step every stroke ends after it starts, and strokes of one key never overlap. Each off therefore follows its own on, and the key is in sounding_ exactly once when the off is handled. The erase in SendDue is then safe because of how the events are built, so I prefer a comment there stating this to a check that would hide a broken event list. Silence also ends each sounding key once, where overlapping notes make it send the same off twice today.

The timing is a separate cause of the same complaint. The constructor only makes timer_ single-shot and leaves its type at Qt's default, the coarse timer, which may be off by about 5 percent of the interval. A 500 ms wait can thus end around 25 ms late, which is noticeable in a run of notes. Qt::PreciseTimer aims for millisecond accuracy, and it only runs while a play is waiting for its next event, so the cost is small.

SendDue also reads the clock once, sends everything that is due, and then computes the next wait from that earlier reading. The time spent sending is added to the wait. Because the times are measured against clock_, the error does not add up over the phrase, but it is still unnecessary. If I read clock_ before each event, I get a fresh wait for the timer, and events that came due during the sending go out at once. I keep sending overdue events in order rather than dropping them, since a dropped note would be a worse result than a late one.

Both SendDue and Silence build status bytes by hand, and the destructor does so for its final All Notes Off. As I am rewriting the first two anyway, I will give note-on, note-off and All Notes Off one small function each, taking the channel as the settings hold it. The bytes stay the same: velocity 96 for an on and 0 for an off, controller 123, and channel 10 as low nibble 9. This keeps the rewritten loop about time and keys, not casts.

For a phrase whose entries come in order of their start, without overlaps on one key and with positive lengths, the strokes keep the phrase's order and both sorts are stable. The messages and their order are then what they are now. The strokes need only a file-local type, and events_ keeps its element type, so the class declaration does not change. The searches through earlier strokes are linear, which is fine for phrases of a few notes such as scales and chords.

A test can pass the constructor an opener that returns a recording Ports, wait for Opened, and play small phrases with short times. It should pin the message order for an overlap, a short note inside a long one, two equal starts with different lengths, and a zero-length note, which must send nothing. An ordinary chord and a note repeated end to end should be pinned too, because they must not change. I would check the order of the messages and not exact milliseconds, since timer accuracy on a loaded machine would make such a test unreliable.

@@ -1,9 +1,10 @@
 /*
  * Start runs the opener on a worker thread and posts the result back to the object's own thread.
  * There PortsOpened takes the ports, sets the status and hooks up the held-key callback. Play
- * turns a phrase into time-sorted on and off events; SendDue sends those that are due by the
- * elapsed clock and rearms a single-shot timer for the next one. sounding_ keeps the notes left
- * on, so Silence can end them. The settings live in the ini section "Midi".
+ * turns a phrase into strokes that never overlap on one key, and those into time-sorted on and
+ * off events; SendDue sends the events that are due by the elapsed clock and rearms a precise
+ * single-shot timer for the next one. sounding_ keeps the notes left on, each once, so Silence
+ * can end them. The settings live in the ini section "Midi".
  */
 #include "midi/midi.h"
 
@@ -12,6 +13,78 @@
 #include <QMetaObject>
 
 #include <algorithm>
+
+namespace {
+
+// How hard every note is struck, 1..127.
+constexpr unsigned char kVelocity = 96;
+
+// The first byte of a channel message: channels 1..16 become the low nibble 0..15; channel 10
+// gives 9, so its note-on is 0x99.
+unsigned char StatusByte(int kind, int channel)
+{
+    return static_cast<unsigned char>(kind | (channel - 1));
+}
+
+std::vector<unsigned char> NoteOn(int channel, int note)
+{
+    return { StatusByte(0x90, channel), static_cast<unsigned char>(note), kVelocity };
+}
+
+std::vector<unsigned char> NoteOff(int channel, int note)
+{
+    return { StatusByte(0x80, channel), static_cast<unsigned char>(note), 0 };
+}
+
+// Controller 123, which ends whatever still sounds on the channel.
+std::vector<unsigned char> AllNotesOff(int channel)
+{
+    return { StatusByte(0xB0, channel), 123, 0 };
+}
+
+// One key pressed at startMs and let go at endMs, always later than startMs.
+struct Stroke {
+    int note;
+    int startMs;
+    int endMs;
+};
+
+// The strokes that play phrase, in order of their start. A key has one state per channel, so the
+// strokes of one key never overlap: 60 at 0..1000 and again at 500..1500 gives 0..500 and
+// 500..1500.
+std::vector<Stroke> Strokes(const theory::Phrase& phrase)
+{
+    std::vector<Stroke> written;
+    for (const theory::PlayedNotes& played : phrase) {
+        // Without a length there is nothing to hear, and the off would sort before its on.
+        if (played.lengthMs <= 0)
+            continue;
+        for (int note : played.notes)
+            written.push_back({ note, played.startMs, played.startMs + played.lengthMs });
+    }
+    std::stable_sort(written.begin(), written.end(),
+        [](const Stroke& a, const Stroke& b) { return a.startMs < b.startMs; });
+
+    std::vector<Stroke> strokes;
+    for (Stroke stroke : written) {
+        const auto before = std::find_if(strokes.rbegin(), strokes.rend(),
+            [&stroke](const Stroke& other) { return other.note == stroke.note; });
+        if (before != strokes.rend() && before->endMs > stroke.startMs) {
+            // Still held: the key rings until the later of the two ends.
+            stroke.endMs = std::max(stroke.endMs, before->endMs);
+            if (before->startMs == stroke.startMs) {
+                // Struck twice at once is struck once.
+                before->endMs = stroke.endMs;
+                continue;
+            }
+            before->endMs = stroke.startMs;
+        }
+        strokes.push_back(stroke);
+    }
+    return strokes;
+}
+
+} // namespace
 
 MidiSettings ReadMidiSettings()
 {
@@ -39,6 +112,8 @@
     , status_(tr("MIDI を開いています…"))
 {
     timer_.setSingleShot(true);
+    // The default coarse timer may be off by 5 % of the wait, which is audible between notes.
+    timer_.setTimerType(Qt::PreciseTimer);
     connect(&timer_, &QTimer::timeout, this, &Midi::SendDue);
     SetWhyUnavailable(status_);
 }
@@ -54,7 +129,7 @@
         // object while it dies.
         ports_->OnHeldChanged(nullptr);
         // Whatever another program may still hold from this one.
-        ports_->Send({ static_cast<unsigned char>(0xB0 | (settings_.channel - 1)), 123, 0 });
+        ports_->Send(AllNotesOff(settings_.channel));
     }
 }
 
@@ -141,11 +216,9 @@
     Silence();
     if (!ports_)
         return;
-    for (const theory::PlayedNotes& played : phrase) {
-        for (int note : played.notes) {
-            events_.push_back({ played.startMs, true, note });
-            events_.push_back({ played.startMs + played.lengthMs, false, note });
-        }
+    for (const Stroke& stroke : Strokes(phrase)) {
+        events_.push_back({ stroke.startMs, true, stroke.note });
+        events_.push_back({ stroke.endMs, false, stroke.note });
     }
     // Note-offs before note-ons at the same moment, so a repeated note sounds again.
     std::stable_sort(events_.begin(), events_.end(), [](const Event& a, const Event& b) {
@@ -159,22 +232,23 @@
 
 void Midi::SendDue()
 {
-    // Channels 1..16 become the status byte's low nibble 0..15; channel 10 gives 9, so a note-on
-    // is 0x99.
-    const auto status = static_cast<unsigned char>(settings_.channel - 1);
-    const qint64 now = clock_.elapsed();
-    for (; nextEvent_ < events_.size() && events_[nextEvent_].atMs <= now; ++nextEvent_) {
+    for (; nextEvent_ < events_.size(); ++nextEvent_) {
         const Event& event = events_[nextEvent_];
-        const auto note = static_cast<unsigned char>(event.note);
-        ports_->Send({ static_cast<unsigned char>((event.on ? 0x90 : 0x80) | status), note,
-            static_cast<unsigned char>(event.on ? 96 : 0) });
-        if (event.on)
+        // The clock is read for each event, so the time spent sending is not added to the wait.
+        const qint64 waitMs = event.atMs - clock_.elapsed();
+        if (waitMs > 0) {
+            timer_.start(static_cast<int>(waitMs));
+            return;
+        }
+        if (event.on) {
+            ports_->Send(NoteOn(settings_.channel, event.note));
             sounding_.push_back(event.note);
-        else
+        } else {
+            ports_->Send(NoteOff(settings_.channel, event.note));
+            // Always found: a stroke's off comes after its own on and before the key's next one.
             sounding_.erase(std::find(sounding_.begin(), sounding_.end(), event.note));
-    }
-    if (nextEvent_ < events_.size())
-        timer_.start(static_cast<int>(events_[nextEvent_].atMs - now));
+        }
+    }
 }
 
 void Midi::Silence()
@@ -186,12 +260,10 @@
     nextEvent_ = 0;
     if (!ports_)
         return;
-    const auto status = static_cast<unsigned char>(settings_.channel - 1);
     for (int note : sounding_)
-        ports_->Send(
-            { static_cast<unsigned char>(0x80 | status), static_cast<unsigned char>(note), 0 });
+        ports_->Send(NoteOff(settings_.channel, note));
     // All Notes Off goes out only when something was still sounding.
     if (!sounding_.empty())
-        ports_->Send({ static_cast<unsigned char>(0xB0 | status), 123, 0 }); // All Notes Off
+        ports_->Send(AllNotesOff(settings_.channel));
     sounding_.clear();
 }
